Two quads with the same program, texture and blend get the same batching id even when their program states supply vertex attributes of their own. They can then be merged into one draw call, and one quad is drawn with the other's attribute data. User uniforms already prevent this.

A material should also never batch if, when it is set, its program state holds vertex attribute values, or its linked program reads an attribute past the quad layout's position, colour and texture coordinate. Other materials keep their ids, and the answers of `isReapplicationFree` stay the same.

`QuadMaterial::set` decides whether a run may share a draw call with its neighbours, and it expresses that through the id, where 0 means the run never batches. Today the only thing that forces 0 is `getUniformCount() > 0`. A state with no user uniforms goes on to the hashed id, which is made of the program name, the texture and the two blend factors. Nothing in that hash says which `GLProgramState` the values come from.

That is fine for user uniforms, because they never reach the hash. It is wrong for vertex attributes. A `GLProgramState` also carries attribute pointers and callbacks, set through `setVertexAttribPointer` and `setVertexAttribCallback`, and these belong to one state just as uniform values do. `isReapplicationFree` already knows this: it requires `getVertexAttribsFlags() == 0` as well as a uniform count of 0. So the two functions disagree about what makes a state special, and `set` has the weaker rule.

Take two states over program name 5, both with texture 7 and the same blend, no user uniforms, and a different pointer for an attribute at index 4. Under the present condition `getUniformCount()` is 0 for both, so both ids are the hash of the same four words and are equal. The renderer is then free to put both quads into one draw, which can apply only one state. With the new condition each state has a non-zero `getVertexAttribsFlags()`, so `hasOwnValues` is true and both ids are 0.

Checking only the flags leaves a timing problem. `matches` compares the texture, the blend and the state pointer, so a sprite that keeps its material does not call `set` again when someone later gives the same state an attribute pointer. The id computed before that would stay in use. The linked program can tell us earlier, because `getVertexAttribs()` records its active attributes. The quad layout fills indices 0 to 2, so an attribute with a higher index can only get per-vertex data from the state. I therefore treat such a program as unbatchable from the start. If the program above reads index 4 and the state holds no values yet, 4 is greater than `VERTEX_ATTRIB_TEX_COORD`, which is 2, and the id is 0 already.

This second rule has a cost. A program that reads an extra attribute which nobody ever supplies draws correctly in a batch today, and it will now get one draw per run. I accept that, since such a program on quads is unusual and a wrong merge is harder to notice than an extra draw call. One narrower case still depends on timing: if a state overrides index 0, 1 or 2 after the material was set, the id changes only at the next `set`. Refusing to batch every program that reads those indices would end batching for ordinary sprites, so I leave that case alone.

I considered mixing the state pointer or the attribute flags into the hash instead. The header documents `computeID` as exactly four little-endian words hashed with seed 0, so its inputs should not change. It would not be enough either: two quads sharing one state would still get equal ids, and a pointer meant for one quad's vertices would then have to serve a batch of several. Id 0 already means what is needed here.

The uniform and attribute test goes into one helper, `hasOwnValues`, used by both `set` and `isReapplicationFree`, so the two rules cannot drift apart again. In `isReapplicationFree` this is the same condition as before, written once: a count of 0 and flags of 0. I do not add the extra-attribute rule there. That function asks whether re-applying the same state sends anything new, and an attribute that the program reads but the state does not supply gives it nothing to send.

The null and unlinked cases need care. `canShareDraw` accepts a null state, which holds no values, and a null `linked`, which has no attributes to inspect. Neither forces 0 by itself, so both still go on to the hashed id. An unlinked program whose state does hold values gets 0, as it already does for user uniforms. In `isReapplicationFree` the dereference of `programState` is safe, because `program` is non-null only when the state is.

Tests should pin an id of 0 for a state with an attribute pointer and for one with an attribute callback, and also for a program with an active attribute at index 3 or above and no values set. A program that reads only indices 0 to 2, with a state holding no values, must still give `computeID` of its program name, texture and blend. After an id of 0, `matches` should still return true for the same three arguments, because the texture, blend and state are stored before the check.

@@ -1,11 +1,14 @@
 /*
  * Stores a run's texture, blend and program state in a small Drawn record and computes its
- * batching id, noting at set time whether the linked program reads the model-view. Drawn::use
- * applies the record to GL when the run is drawn, and isReapplicationFree lets the caller skip
- * re-applying an unchanged program state. Both go through linkedProgram, which treats a missing or
- * unlinked program as unusable.
+ * batching id, noting at set time whether the linked program reads the model-view. A run that has
+ * user uniforms or vertex attributes of its own, or whose program reads an attribute the quads do
+ * not carry, gets id 0 and so never shares a draw call. Drawn::use applies the record to GL when
+ * the run is drawn, and isReapplicationFree lets the caller skip re-applying an unchanged program
+ * state. Both go through linkedProgram, which treats a missing or unlinked program as unusable.
  */
 #include "engine/render/quad_material.h"
+
+#include <algorithm>
 
 #include <xxhash.h>
 
@@ -30,6 +33,30 @@
   return program != nullptr && program->isLinked() ? program : nullptr;
 }
 
+// Whether the state holds user uniforms or vertex attribute values. They belong to this one
+// state, while the hashed id tells only programs apart.
+bool hasOwnValues(const GLProgramState& programState) {
+  return programState.getUniformCount() > 0 || programState.getVertexAttribsFlags() != 0;
+}
+
+// Whether the linked program reads a vertex attribute past those the quad layout fills: position,
+// colour and texture coordinate, the last of which has the highest index.
+bool readsBeyondQuadLayout(const GLProgram& linked) {
+  const auto& attribs = linked.getVertexAttribs();
+  return std::any_of(attribs.begin(), attribs.end(), [](const auto& entry) {
+    return entry.second.index > VERTEX_ATTRIB_TEX_COORD;
+  });
+}
+
+// Whether runs of this state may be merged with others of the same program, texture and blend.
+// Either pointer may be null; a null one rules nothing out.
+bool canShareDraw(const GLProgramState* programState, const GLProgram* linked) {
+  if (programState != nullptr && hasOwnValues(*programState)) return false;
+  // Only the state can supply an extra attribute, and it may do so after the material was set,
+  // when the id is not computed again. So reading one is enough.
+  return linked == nullptr || !readsBeyondQuadLayout(*linked);
+}
+
 }  // namespace
 
 void QuadMaterial::set(uint32_t textureId, GLProgramState* programState, const BlendFunc& blend) {
@@ -40,9 +67,9 @@
   // Judged on the linked program alone; an unlinked one counts as not reading the model-view.
   readsModelView_ = linked != nullptr && (linked->getFlags() & (GLProgram::FLAG_USES_MV |
                                                                  GLProgram::FLAG_USES_MVP)) != 0;
-  // Any user uniform forces id 0, but the texture, blend and state are stored first so matches
-  // still works.
-  if (programState != nullptr && programState->getUniformCount() > 0) {
+  // Any user uniform, attribute value or attribute outside the quad layout forces id 0, but the
+  // texture, blend and state are stored first so matches still works.
+  if (!canShareDraw(programState, linked)) {
     drawn_.id = 0;
     return;
   }
@@ -78,9 +105,10 @@
   constexpr uint32_t kPerRunBuiltins = GLProgram::FLAG_USES_MV | GLProgram::FLAG_USES_MVP |
                                        GLProgram::FLAG_USES_TIME | GLProgram::FLAG_USES_RANDOM;
   // A linked program with none of the four flags, no user uniforms and no attribute values is
-  // free; adding FLAG_USES_TIME makes it not.
+  // free; adding FLAG_USES_TIME makes it not. An extra attribute that the program reads but the
+  // state does not supply is no obstacle here: there is nothing to send again for it.
   return program != nullptr && (program->getFlags() & kPerRunBuiltins) == 0 &&
-         programState->getUniformCount() == 0 && programState->getVertexAttribsFlags() == 0;
+         !hasOwnValues(*programState);
 }
 
 }  // namespace engine
